When vorn-update-child does not complete an update, it gives no reason. It ignores the result of package initialisation and goes on to the update check. A file that cannot be fetched leaves no trace in the output, and a refused download shows only as "done 0". A parent process or a person running the tool by hand is left guessing.

Please report these cases, and a step that fails outright, on standard error under the program's name. Failed initialisation, or a step that fails outright, should end with status 1. The existing progress, due and done lines must keep their form.

The program runs three tasks through the run lambda: InitializePackages, CheckUpdates and DownloadPackages. Only the last result decides the exit status. The bool from InitializePackages is dropped, so a package that could not be initialised still goes through the update check and possibly the download. Whatever goes wrong there is a consequence, and the real cause is never printed.

The download has two silent cases. DownloadPackages answers false when the network check refused, and today that gives "done 0" and status 1 with no explanation. A file that cannot be fetched is worse, because the package's network steps retry each second without limit. The run loop then simply keeps turning, and from outside, a missing file on the host looks the same as a slow transfer. PackageManager already offers SetDownloadErrorCallback, which hands over the file name and the error text, but this program does not use it.

The third gap is a task that fails instead of producing a value. The lambda ends with a plain call to task->value(), and a failed task probably rethrows its failure there. Nothing around that call catches an exception, so it would leave main and terminate the process. The exit status would then not be the documented 1, and the text of the failure might or might not reach the terminal, depending on the runtime.

I want all of these reports to go to standard error in the form "vorn-update-child: reason", which is also how the command line parser words its refusals. Standard output carries the progress, due and done lines that a parent process reads, so diagnostics do not belong there. A small Complain function keeps the prefix in one place. Standard error is not held back in blocks the way a piped standard output is, so a message about an unreachable file appears while the loop is still retrying, which is when it is useful.

For failed tasks, I let run take the name of the step and return an optional: the value on success, or nothing after it has reported the exception's text. One try block around the whole body of main would also stop the termination, but it would either lose the name of the step or need a separate variable to track it. I catch std::exception only, because that is the type that has a text to show. The frame loop stays outside the try block and still has no time limit, since waiting until the parent kills the process is part of this tool's purpose.

Take a package named demo whose initialisation answers false. Under the present lines the value is discarded, CheckUpdates runs next, and unless that step fails or hangs, a "due" line follows as if all were well. Under the new lines, standard error gets "vorn-update-child: package demo could not be initialised" and main returns 1 before the update check, so there is no due line and no done line. I think stopping is right, because a due count for a package that is not initialised says nothing.

Now take a download that the network check refuses because there is no connection. Today the only output of that step is "done 0", with status 1. Afterwards both remain, and standard error also says "the network check refused the download: no connection". The network checker keeps the result of its last check, so IsConnected can separate this case from a connection on which the download is not allowed. If the download task itself fails, run has already reported it. The refusal message must therefore be skipped, which is why the code tests for a value that is false and not merely for the absence of true. That case also prints "done 0" and returns 1.

The error callback has to be set before the update check, since that is where the manager makes the downloader that receives it. Setting it directly after the manager is constructed satisfies this. The callback captures nothing, so it cannot outlive anything it refers to. It only reports and does not interfere with the retries: an update that recovers after a failed file still prints "done 1" and returns 0, with the earlier complaint left on standard error.

A test should pin down that a successful update still gives the due line, then "done 1" and status 0. It should also check that a host missing one file produces a line naming that file while the process is still running, and that a package name the asset system refuses ends with status 1 and no due line. For that last case I still have to check whether InitializePackages answers false or fails the task. Both lead to a message and status 1, so only the wording the test expects depends on it.

@@ -1,10 +1,13 @@
 // vorn-update-child: one content update of a package through the package manager, in a
 // process of its own, so a test can kill it part-way (--help). Exits 0 once the update ran to
-// its end.
+// its end, and 1, with the reason on standard error, when it did not.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "engine/assets/AssetPackages.h"
 #include "engine/core/Application.h"
@@ -15,9 +18,19 @@
 
 using namespace vorn;
 
+namespace {
+
+// One line on standard error under the program's name; standard output is left to the lines that
+// a parent process reads.
+void Complain(const std::string& reason) {
+    std::fprintf(stderr, "vorn-update-child: %s\n", reason.c_str());
+}
+
+}  // namespace
+
 // Runs three steps in a fixed order: initialise the package, count the files due, download them.
 // Each is a task that run drives to its end before the next one starts, and the printed lines let
-// a parent process follow how far the update has come.
+// a parent process follow how far the update has come. A step that fails ends the program.
 int main(int argc, char** argv) {
     std::string root, base, package;
     auto app = tools::CommandLine::MakeApp(
@@ -49,27 +62,56 @@
     engine::assets::AssetPackages::Initialize();
     launcher::NetworkChecker::SetSpeedTestBase(base);
     launcher::PackageManager manager([](float p) { std::printf("progress %.3f\n", p); });
+    // Failed files are tried again without limit, so this line may be the only sign of why an
+    // update does not come to its end.
+    manager.SetDownloadErrorCallback([](const engine::assets::DownloadErrorData& error) {
+        Complain(error.FileName + " could not be fetched: " + error.ErrorInfo);
+    });
     // Both addresses are the same here: base B and package p give B/p twice. A base that already
     // ends in a slash would give a double one.
     const std::vector<launcher::PackageConfig> configs = {
         {package, base + "/" + package, base + "/" + package}};
     // Drives a task on this thread, one engine frame at a time, with a short sleep so that waiting
     // does not occupy a whole core. There is no time limit: a task that never finishes keeps the
-    // process here until it is killed.
-    auto run = [&](const auto& task) {
+    // process here until it is killed. A task that failed is reported under the step's name and
+    // gives no value.
+    auto run = [&](const char* step, const auto& task) {
         while (!task->isDone()) {
             engine.RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return task->value();
+        std::optional<std::decay_t<decltype(task->value())>> value;
+        try {
+            value = task->value();
+        } catch (const std::exception& e) {
+            Complain(std::string(step) + " failed: " + e.what());
+        }
+        return value;
     };
-    run(manager.InitializePackages(configs, launcher::PackageType::Normal));
-    std::printf("due %lld\n",
-                static_cast<long long>(run(manager.CheckUpdates(launcher::PackageType::Normal))));
+    const auto initialized =
+        run("the initialisation",
+            manager.InitializePackages(configs, launcher::PackageType::Normal));
+    if (!initialized) return 1;
+    if (!*initialized) {
+        Complain("package " + package + " could not be initialised");
+        return 1;
+    }
+    const auto due =
+        run("the update check", manager.CheckUpdates(launcher::PackageType::Normal));
+    if (!due) return 1;
+    std::printf("due %lld\n", static_cast<long long>(*due));
     // Output to a pipe is held back in blocks, so without this flush a parent waiting for the
     // "due" line might not see it during the download, and a kill would lose it.
     std::fflush(stdout);
-    const bool done = run(manager.DownloadPackages(launcher::PackageType::Normal, nullptr));
+    const auto downloaded =
+        run("the download", manager.DownloadPackages(launcher::PackageType::Normal, nullptr));
+    // A value of false means a refusal; a failed task was reported by run already.
+    if (downloaded && !*downloaded) {
+        Complain(manager.GetNetworkChecker().IsConnected()
+                     ? "the network check refused the download on this connection"
+                     : "the network check refused the download: no connection");
+    }
+    const bool done = downloaded.value_or(false);
     std::printf("done %d\n", done ? 1 : 0);
     return done ? 0 : 1;
 }
